A block's definition or locale file saved with a leading UTF-8 byte order mark is handed on with the mark still in front of the JSON, so a sound file can be refused. Such files should load as if unmarked; block code must keep its exact bytes.

Both JSON reads, `definition` from `definition_file` and `text` from a locale file, take what `read_text` returns and check only whether a text came back. Some editors put the bytes EF BB BF at the start of a UTF-8 file. These bytes are valid UTF-8, so they are no reason for the read to fail, but they are not part of JSON grammar. The parser behind the descriptor and the locales is a strict RFC 8259 one, so it probably refuses the text at its first byte. The author would then lose a block or a language over something most editors do not display.

The simplest place to drop the mark would be `read_text` itself. I decide against that because the block's code probably goes through the same function, and code should reach its users exactly as it is on disk. A small `read_json_text` on top of `read_text` limits the tolerance to the two kinds of JSON file. Teaching the JSON parser to accept the mark would affect every other JSON text in the program, which is far more than this need calls for.

Take a locale file holding EF BB BF followed by `{}`. At present `text` has five bytes and starts with the mark; with `read_json_text` it has two bytes, `{}`, and is judged on its content. A file holding plain `{}` gives the same two bytes either way. A failed read still gives an empty optional, so the existing error branches run as before. A file holding only the mark becomes an empty text, which the parser should still reject. Only one mark at the very start is dropped, so a second one, or one further in, is still left for the parser to judge.

A test should load a block whose definition and one locale both start with the mark, and expect the same descriptor as from unmarked files. It should also give the code file a leading mark and expect those three bytes to survive in the loaded code.

@@ -53,6 +53,21 @@
     }
     // Checked on the joined text, since a multi-byte character may straddle two reads.
     if (!commons::text::is_valid_utf8(text)) return std::nullopt;
+    return text;
+}
+
+// Some editors start a UTF-8 file with this mark. It is valid UTF-8 but not part of the JSON
+// grammar.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// read_text() for the JSON files: one leading byte order mark is dropped, so that the strict
+// parser sees only the JSON. Block code is not read through here and keeps its exact bytes.
+std::optional<std::string> read_json_text(const fs::path& file) {
+    auto text = read_text(file);
+    if (text && text->starts_with(kByteOrderMark)) {
+        // Only the first mark goes; any other is left for the parser to judge.
+        text->erase(0, kByteOrderMark.size());
+    }
     return text;
 }
 
@@ -143,7 +158,7 @@
         const fs::path code_file = dir / kCodeFile;
         if (!usable(definition_file) || !usable(code_file)) return {};
 
-        const auto definition = read_text(definition_file);
+        const auto definition = read_json_text(definition_file);
         if (!definition) {
             QLOG_ERROR(kLogTarget, "Failed to read block definition file: {}", kReadDefinition);
             return {};
@@ -197,7 +212,7 @@
         const std::string language = file.stem().native();
         if (language.empty() || !commons::text::is_valid_utf8(language)) return;
 
-        const auto text = read_text(file);
+        const auto text = read_json_text(file);
         if (!text) {
             QLOG_ERROR(kLogTarget, "Failed to read block locale file [{}]: {}", file.string(), kReadLocale);
             return;
